The tests for DeclarationFile only cover what other programs do to the bound file. They never check whether the window's own edits are recognised as not yet in the file, although the user relies on that to know whether work still has to be saved. Please cover a changed name, an added entry, saving just the list, saving the whole declaration, and a save that fails. Also cover a file that is bound before it exists on disk. The existing scenarios with other writers should also confirm that what was saved or opened here no longer counts as unsaved.

The test class has one test, otherWriters, and it ends with two questions: changedElsewhere() and compare(held). Both are mainly about what has happened to the file from outside. DeclarationFile also answers a second kind of question, namely whether the window holds something the file does not, through hasChanges() and hasListChanges(). Nothing in the slots section is about that, and the closing checks of otherWriters do not ask it.

That is a real gap, because these two functions decide whether the user's typing is treated as saved. If hasChanges() wrongly answered false after an edit, the user could probably lose work without a warning. If it wrongly answered true after a save, the user would be asked to save again for no reason. With the present tests, either mistake could go in while both closing comparisons still hold.

The header states the contract clearly enough to test against. After a save or a bindRead, the file holds what the window holds. After writeList, only that list's section has been replaced. Without a file on disk, everything since the window was last emptied counts as a change. A save that cannot be written throws XmlError and leaves both the file and the binding as they were. I only expect results that follow from these statements.

I considered adding an expected hasChanges() column to the otherWriters table, but decided against it. When another program has replaced the file, the header's wording could mean a comparison with the disk or with what was last read or written here, and a test should not settle that by accident. In otherWriters I therefore ask only where both readings give the same answer: right after the first save, around the list save, and after the whole is saved or opened here.

The list branch of otherWriters is a good place for a before-and-after pair. The held copy drops its last entry, so one row is left of the two that were saved, while the other writer's file has three. hasListChanges() must therefore be true before writeList(), whichever content it is measured against. Afterwards the section in the file consists of exactly that one row, so the answer must be false, even though the rest of the file is still someone else's.

The window's own edits get a separate table, ownChanges, because no other writer takes part. Each row starts from a saved declaration with two work-history entries. It then says whether the name is changed, how many entries the window holds, and what is done afterwards. The outcome has three parts: hasChanges(), hasListChanges() for the work history, and the FileState from compare(). All three are needed, because a list save can settle one of them and leave the others open.

The row with a new name and a third entry, followed by saving the list, shows this best. The file then has three entries but still the old name. I expect hasListChanges() to be false, hasChanges() to be true and compare() to give FileState::Differs. If writeList() wrongly recorded the whole declaration as saved, hasChanges() would be false and this row would fail. In the present otherWriters nothing but the list is changed before the list save, and hasChanges() is not asked at all, so the same mistake would pass.

As a simpler example, take the window with the name changed and two entries, and nothing saved afterwards. Today no question about unsaved changes is asked for such a state. With the new table, hasChanges() must be true, hasListChanges() false, and the state Differs. If the name stays and the window holds three entries instead, hasListChanges() must be true as well. A control list that nobody touches, CreditRecord, must report no changes in any row, which guards against one list's edit being attributed to another.

For the failing save I need a path that cannot be written on any platform. A missing directory is not certain enough, since a save might create it. A path below a.xml itself is safer, because a.xml is a regular file and cannot contain anything. I catch XmlError in a plain try block and verify that it was thrown, which does not depend on the Qt version's exception macros. After that, path() must still be the old path, and the changes must still be reported as unsaved.

The file that is not on disk yet deserves its own test, because its rules differ. bindNew() receives what an emptied window holds, so that same content must not count as a change, while compare() still gives FileState::NotSaved. Once a name and one entry are held, both questions must answer true. writeList() must return false and must not create the file. The first whole save then makes exists() true and the state Same.

That test needs the cleared declaration by itself, without the telephone value that declaration() puts in. The cleared values are built inside declaration() for a fixed date, so I move that into a small function, cleared(), which declaration() also calls. This keeps the date in one place and ensures that the emptied window and the typed one start from equal values. What declaration() returns stays the same.

The comment at the top describes only other programs, so it has to mention the window's own changes too. The new cases use neutral one-character names in the existing style. No new include is needed, since XmlError and ListRows come with the declaration header. It is still worth running the failing save on Windows as well, because the file system's error there is different, although the header promises XmlError in either case.

@@ -1,6 +1,7 @@
 // The bound file and other programs: whether someone else has written it
 // since this window last read or wrote it, and what "检查" then finds in it,
-// as it is on disk.
+// as it is on disk. And the window's own changes: whether they are told as not
+// in the file yet, and which of them saving one list or the whole settles.
 #include "declaration/declarationfile.h"
 #include "testfiles.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Builds a declaration from cleared basic values for a fixed date, with the given name, a
+// What an emptied window holds, for a fixed date.
+Declaration cleared() { return {clearedBasicValues(QDate(2026, 12, 9)), {}}; }
+
+// Builds a declaration from the cleared one, with the given name, a
 // telephone value that keeps its trailing spaces, and `entries` work-history rows of four columns
 // each. Calling it with 2 gives rows for units 1 and 2; calling it with 0 adds no row.
 Declaration declaration(const QString &name, int entries)
 {
-    Declaration d{clearedBasicValues(QDate(2026, 12, 9)), {}};
+    Declaration d = cleared();
     d.basic["W_name"] = name;
     d.basic["W_tel"] = QStringLiteral("138        ");
     for (int n = 1; n <= entries; ++n)
@@ -36,6 +40,9 @@
 private slots:
     void otherWriters_data();
     void otherWriters();
+    void ownChanges_data();
+    void ownChanges();
+    void notOnDiskYet();
 };
 
 // Each row names what happens to the file between this window's save and the checks, then what
@@ -74,6 +81,7 @@
     Declaration held = declaration("王堃", 2);
     file.save(held, path);
     QVERIFY(!file.changedElsewhere());
+    QVERIFY(!file.hasChanges(held));
 
     DeclarationFile other(newId);
     if (meanwhile == "touch") {
@@ -99,7 +107,9 @@
     if (meanwhile.endsWith("+list")) {
         // The held copy drops its second entry so the list written differs from what was saved.
         held.lists[WorkHistory].removeLast();
+        QVERIFY(file.hasListChanges(WorkHistory, held.lists[WorkHistory]));
         QVERIFY(file.writeList(WorkHistory, held.lists[WorkHistory]));
+        QVERIFY(!file.hasListChanges(WorkHistory, held.lists[WorkHistory]));
     } else if (meanwhile.endsWith("+save")) {
         file.save(held, path);
     } else if (meanwhile.endsWith("+read")) {
@@ -109,9 +119,89 @@
         held = DeclarationFile::read(path, &stamp);
         file.bindRead(path, held, stamp);
     }
+    // Saved whole or opened here, the file holds all the window holds.
+    if (meanwhile.endsWith("+save") || meanwhile.endsWith("+read"))
+        QVERIFY(!file.hasChanges(held));
     QCOMPARE(file.changedElsewhere(), changedElsewhere);
     QCOMPARE(int(file.compare(held)), state);
 }
 
+// Each row names what is changed in the window after a save with two entries, and what is saved
+// then; no other program writes the file.
+void TestDeclarationFile::ownChanges_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("entries");  // work-history rows the window holds
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("listUnsaved");  // of the work history
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing") << false << 2 << "" << false << false << int(FileState::Same);
+    QTest::newRow("name") << true << 2 << "" << true << false << int(FileState::Differs);
+    QTest::newRow("entry") << false << 3 << "" << true << true << int(FileState::Differs);
+    QTest::newRow("entry, list saved") << false << 3 << "list" << false << false << int(FileState::Same);
+    // Saving the list settles the list only; the name is still not in the file.
+    QTest::newRow("both, list saved") << true << 3 << "list" << true << false << int(FileState::Differs);
+    QTest::newRow("both, whole saved") << true << 3 << "save" << false << false << int(FileState::Same);
+    QTest::newRow("both, save fails") << true << 3 << "fail" << true << true << int(FileState::Differs);
+}
+
+void TestDeclarationFile::ownChanges()
+{
+    QFETCH(bool, renamed);
+    QFETCH(int, entries);
+    QFETCH(QString, then);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    DeclarationFile file(newId);
+    file.save(declaration("甲", 2), path);
+
+    const Declaration held = declaration(renamed ? "乙" : "甲", entries);
+    if (then == "list") {
+        QVERIFY(file.writeList(WorkHistory, held.lists[WorkHistory]));
+    } else if (then == "save") {
+        file.save(held, path);
+    } else if (then == "fail") {
+        // a.xml is a file, so nothing can be written below it.
+        bool refused = false;
+        try {
+            file.save(held, path + "/b.xml");
+        } catch (const XmlError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(file.path(), path);
+    QVERIFY(!file.changedElsewhere());
+    QTEST(file.hasChanges(held), "unsaved");
+    QTEST(file.hasListChanges(WorkHistory, held.lists[WorkHistory]), "listUnsaved");
+    QVERIFY(!file.hasListChanges(CreditRecord, held.lists[CreditRecord]));
+    QTEST(int(file.compare(held)), "state");
+}
+
+// Bound before it exists: what an emptied window holds is no change, and one list alone cannot
+// be written; the first whole save puts everything in the file.
+void TestDeclarationFile::notOnDiskYet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.xml");
+    DeclarationFile file(newId);
+    file.bindNew(path, cleared());
+    QVERIFY(!file.exists());
+    QVERIFY(!file.hasChanges(cleared()));
+    QCOMPARE(int(file.compare(cleared())), int(FileState::NotSaved));
+
+    const Declaration held = declaration("甲", 1);
+    QVERIFY(file.hasChanges(held));
+    QVERIFY(file.hasListChanges(WorkHistory, held.lists[WorkHistory]));
+    QVERIFY(!file.writeList(WorkHistory, held.lists[WorkHistory]));
+    QVERIFY(!QFile::exists(path));
+
+    file.save(held, path);
+    QVERIFY(file.exists());
+    QVERIFY(!file.hasChanges(held));
+    QCOMPARE(int(file.compare(held)), int(FileState::Same));
+}
+
 QTEST_GUILESS_MAIN(TestDeclarationFile)
 #include "tst_declarationfile.moc"
